The screenshot run for plotdeck can pass or hang without saying why when the plot and setup commands open something other than what it expects. If the setup editor never appears, the run still reports success although its pictures are missing. If a different window comes up, nobody answers it and the command is left waiting. The text shown in the "plotted" line may also be empty even though a message appeared. For these two commands, a missing dialog or upload message should fail the run, and an unexpected window should be reported with its text and closed.

The plot and setup steps both arm `WhenModal` first and then trigger an action and wait for `commandFinished`. The two halves are not connected. The handler looks for one type of form, and the check after the wait only looks at how the command ended. Nothing records whether the handler ever did its work, so the pictures this program exists to make can be missing without a failed check.

The setup step shows this most clearly. Its only check after the trigger is `finished.wait(20000)`, labelled "setup editor closed". Suppose the command ends at once without opening a `SetupTableForm`. The wait succeeds, the line reads "ok: setup editor closed", and the three `Save` calls in the handler never run. None of the checks in this step fails. I want a separate check that the editor was shown, which prints "FAILED: the setup editor was shown" in that case.

The opposite case is a window of the wrong type. `WhenModal` stops its timer before it calls the handler, so each handler gets exactly one window. If that window is a message box, `if (!form) return;` leaves it open with nothing watching for it any more. The command waits for an answer, and the dialog's own event loop probably runs inside the one that `finished.wait` started, so even the 120000 ms limit may not bring control back. The run then hangs, and the text that would explain the problem is never printed.

There is also a quieter fault in the plot check. `message` is filled in by the handler while `finished.wait(120000)` runs, but both the wait and `"plotted: " + message.toStdString()` are arguments of the same `Check` call. C++ does not specify which argument is evaluated first. If the compiler builds the label first, the output is "plotted: " with nothing after it, even when the box said "Communication error". That text matters most when the check fails. Storing the command's result in a variable before building the label fixes the order.

I could add an else branch to each handler that closes the stranger and arms `WhenModal` again. The trouble is lifetime: a watcher whose form never comes would outlive its command and treat the next command's dialog as unexpected. One failure in the plot step would then spoil the setup step. Tying the watching to a single command avoids this, so I prefer a local helper, `RunCommand`, which owns the timer, triggers the action and waits. When it returns, the timer is destroyed with it.

The helper passes each modal window to an `answer` callback that returns whether it took the window. If it did not, the helper records a failure with the box's text, or the window title for anything else, and rejects the dialog. I use `reject` for dialogs because a message box without an escape button can ignore `close`. With a box reading "This is not valid LBM file" in front of the plot dialog, the present handler returns and the box stays. The new one prints "FAILED: unexpected window: This is not valid LBM file", dismisses it and keeps watching, so a plot dialog that follows is still answered.

The timer has to stop while `answer` runs. `Save` waits 300 ms in the event loop, and a 5 ms timer would otherwise hand over the same form again in the middle of the picture. It restarts afterwards, by which time the clicked form or accepted box should already be hidden. As a further guard each callback takes its form only once. A second plot dialog or a second box counts as unexpected, so a form that reopens cannot be clicked in an endless loop.

The order of windows in the plot step matters too. A message box is accepted as the upload message only after the plot dialog has been seen; before that it is a stranger. The text of the accepted box is not compared with a fixed string. Whether the plot succeeded is still decided by the command's result, and the box's text goes into the label. I do check that some message was shown, because otherwise `plotdeck-upload-message.png` could be missing unnoticed.

The two commands need different results. Plotting must end with true, whereas cancelling the setup editor ends a command that probably reports false, since the model returns true only for an edit that was accepted and saved. So `RunCommand` returns an `std::optional<bool>`, empty when the command did not end in time. The plot check uses `value_or(false)` and the setup check uses `has_value()`, which keeps both conditions as strict as they are now. Both time limits stay the same.

This program is itself the test, so the new checks are what pins the behaviour down. A good run prints three more "ok" lines, for the plot dialog, the upload message and the setup editor, and keeps the same picture names. After the change, `WhenModal` has no remaining use in these steps, so its using declaration can go. The helper needs `<functional>` and `<optional>`; `QTimer` and `QMessageBox` are presumably included already, as the present code relies on Qt's message box here.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "plotsim/plotter_fixture.h"
 #include "ui/qt/bitmap_view.h"
@@ -24,8 +26,6 @@
 #include "support/qt_test_support.h"
 
 namespace {
-
-using testing_support::WhenModal;
 
 int failures = 0;
 
@@ -46,6 +46,33 @@
     for (int x = image.width() / 4; x < 3 * image.width() / 4; x += 2, ++total) ink += qGray(image.pixel(x, y)) < 128;
   }
   return ink > total / 50;
+}
+
+// Triggers the window's action `caption` and waits for its command to end. The modal windows it
+// opens go to `answer`; one that `answer` does not take (false) is reported as a failure and
+// closed, so that the command does not wait for a person. Returns the command's result, or
+// nothing when it did not end within `waitMs`.
+std::optional<bool> RunCommand(ui_qt::PlotdeckWindow& window, const QString& caption, int waitMs,
+                               const std::function<bool(QWidget*)>& answer) {
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    watch.stop();  // Save waits in the event loop: the same window must not come again meanwhile
+    if (!answer(modal)) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      Check(false, "unexpected window: " + (box ? box->text() : modal->windowTitle()).toStdString());
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      else modal->close();
+    }
+    watch.start();
+  });
+  watch.start();
+  QSignalSpy finished(&window, &ui_qt::PlotdeckWindow::commandFinished);
+  window.Action(caption)->trigger();
+  if (!finished.wait(waitMs)) return std::nullopt;
+  return finished.front().at(1).toBool();
 }
 
 }  // namespace
@@ -83,46 +110,47 @@
   bool gaugeSeen = false;
   QObject::connect(window.Gauge(), &ui_qt::ProgressGauge::progressed, [&] { gaugeSeen = gaugeSeen || window.Gauge()->isVisible(); });
   QString message;
-  WhenModal([&](QWidget* w) {
+  bool plotDialogSeen = false;
+  const std::optional<bool> plotted = RunCommand(window, "Plot ", 120000, [&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      if (!plotDialogSeen || !message.isEmpty()) return false;
+      message = box->text();
+      Save(box, (out / "plotdeck-upload-message.png").string());
+      box->accept();
+      return true;
+    }
     auto* form = qobject_cast<ui_qt::PlotForm*>(w);
-    if (!form) return;
+    if (!form || plotDialogSeen) return false;
+    plotDialogSeen = true;
     form->intensity->setValue(150);
     Save(form, (out / "plotdeck-plot-dialog.png").string());
     Check(Drawn(form->PreviewImage()), "the plot dialog's preview is drawn");
     form->startOnDevice->click();
-    WhenModal([&](QWidget* box) {
-      if (auto* b = qobject_cast<QMessageBox*>(box)) {
-        message = b->text();
-        Save(b, (out / "plotdeck-upload-message.png").string());
-        b->accept();
-      }
-    });
+    return true;
   });
-  {
-    QSignalSpy finished(&window, &ui_qt::PlotdeckWindow::commandFinished);
-    window.Action("Plot ")->trigger();
-    Check(finished.wait(120000) && finished.front().at(1).toBool(), "plotted: " + message.toStdString());
-  }
+  Check(plotDialogSeen, "the plot dialog was shown");
+  Check(!message.isEmpty(), "the upload message was shown");
+  Check(plotted.value_or(false), "plotted: " + message.toStdString());
   Check(gaugeSeen, "the gauge ran");
   const auto stored = plotter.StoredNow();
   Check(stored.size() == 1 && stored[0].kind == "job", "the plotter holds the job");
 
   // The setup editor.
-  WhenModal([&](QWidget* w) {
+  bool editorSeen = false;
+  const std::optional<bool> edited = RunCommand(window, "Setup table", 20000, [&](QWidget* w) {
     auto* form = qobject_cast<ui_qt::SetupTableForm*>(w);
-    if (!form) return;
+    if (!form || editorSeen) return false;
+    editorSeen = true;
     Save(form, (out / "plotdeck-setup-editor.png").string());
     form->pages->setCurrentIndex(1);
     Save(form, (out / "plotdeck-setup-editor-light.png").string());
     form->pages->setCurrentIndex(2);
     Save(form, (out / "plotdeck-setup-editor-special.png").string());
     form->cancel->click();
+    return true;
   });
-  {
-    QSignalSpy finished(&window, &ui_qt::PlotdeckWindow::commandFinished);
-    window.Action("Setup table")->trigger();
-    Check(finished.wait(20000), "setup editor closed");
-  }
+  Check(editorSeen, "the setup editor was shown");
+  Check(edited.has_value(), "setup editor closed");
 
   // The direct Gerber view of the sample board, shown Y up as Gerber viewers show it.
   {
